Let QUARVEL_HUD_STRETCH and QUARVEL_HUD_ROWS override the HUD stretch and HUD row settings for one run. Today trying another HUD band means changing the saved settings. A row count that is not a number from 0 to 224 should be reported and ignored.

In this part of the start-up code the HUD band comes from the settings alone: `s.hud_rows` is clamped to 0..224 and nothing reads the environment for it. The very next value, the widescreen column count, does have an override in `QUARVEL_WIDESCREEN_COLUMNS`. Someone who wants to compare band heights, or see the picture without the stretch, therefore has to change the settings and change them back. Reading two variables just before the clamp closes that gap, and whatever uses the settings afterwards needs no change.

For the stretch I reuse `env_starts_on`. Its last test accepts a value beginning with O only when N follows, so "off" is false. Any non-empty value decides the setting in both directions: "on" gives `hud_stretch` 1, while "off", or any other text the helper does not accept, gives 0. An unset or empty variable leaves the setting as it is.

The row count needs more care, because 0 is a legal value. `std::atoi` and `env_decimal` both read text without digits as 0, so a typo would silently remove the band. I use `std::strtol` with its end pointer instead and require the whole text to be a number from 0 to 224. With `hud_rows` at 32 in the settings, `QUARVEL_HUD_ROWS=48` has no effect today and the value stays 32; with the new code it becomes 48. `QUARVEL_HUD_ROWS=48px` keeps 32 and prints a message. A value of 300 is refused too, not lowered to 224, since the user should learn that it was not used. A value too large for `long` saturates and fails the same range check. The message shows the value through `EscapedText`, because it is text the program did not write.

The existing clamp stays, since a setting kept after a refused override can still be out of range. The override is written into `g_settings`, so if anything saves that block later the value would go with it; that still has to be checked. A test should pin down 0, 224, 225, a negative number, trailing text and an empty variable for the rows, and "on", "off" and an empty variable for the stretch.

@@ -155,6 +155,16 @@
   return (c == 'O' || c == 'o') && (v[1] == 'N' || v[1] == 'n');
 }
 
+// Reads a HUD row count: the whole text must be a decimal number from 0 to 224. Anything else
+// returns false and leaves *rows as it was.
+bool env_hud_rows(const char* v, s32* rows) {
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0 || n > 224) return false;
+  *rows = s32(n);
+  return true;
+}
+
 // Each copy is drawn in plan order; SDL scales every source rectangle to its destination.
 void run_plan(SDL_Renderer* r, SDL_Texture* t, const PresentPlan& plan) {
   for (int i = 0; i < plan.count; ++i) {
@@ -193,6 +203,15 @@
     if (cols > 16) cols = 16;
     g_present.widescreen_columns = cols;
   }
+  // A non-empty value replaces the HUD stretch setting either way: "off" turns it off.
+  const char* hs = std::getenv("QUARVEL_HUD_STRETCH");
+  if (hs && *hs) s.hud_stretch = env_starts_on(hs) ? 1 : 0;
+  const char* hr = std::getenv("QUARVEL_HUD_ROWS");
+  if (hr && *hr && !env_hud_rows(hr, &s.hud_rows))
+    std::fprintf(stderr,
+                 "[VIDEO-ASPECT] QUARVEL_HUD_ROWS=%s is not a number from 0 to 224; ignored\n",
+                 EscapedText<>(hr).c_str());
+  // A row count from the settings may still be out of range.
   if (s.hud_rows < 0) s.hud_rows = 0;
   if (s.hud_rows > 224) s.hud_rows = 224;
   const char* wc = std::getenv("QUARVEL_WIDESCREEN_COLUMNS");
